The character names, the digit and letter definitions, and the line lengths and fixed entries of the polar table are typed by hand, and the build accepts most slips in them. A wrong letter code, a picture of the wrong width or line lengths that no longer add up to 360 would go straight into a user's script, or make generation read past the table. Please have the build stop with a message that says which rule is broken when one of these tables contradicts itself. The script generated from today's tables must stay exactly as it is.

The data here falls into two groups: character definitions and the polar table. Both are typed by hand, and both carry rules that exist only as comments or as habits of layout. The comment above kPolarLineLengths says "360 in all", the comment on the fixed entries says that a few of them sit one off the rounded cosine, and the pictures in the character rows share one width. A person has to keep those rules in mind when changing a row.

The polar line lengths show the need most clearly. The present nine values, 45, 50, 36, 36, 33, 36, 40, 48 and 36, do add up to 360. If the last one became 35, the total would be 359, and the table written for the script would probably lack its last degree. If it became 37, the total would be 361, and the row builder would probably read one entry past a 360-element array. The declaration as it stands accepts both values without complaint.

The digit and letter lines have a similar weakness. Each one is a finished piece of script text, such as the one that holds J = 74, T = 84 and d = 100. If somebody typed T = 85 there, the C++ compiler would see an ordinary string, and the script would define T with the code of U. Text that uses T would then show the wrong letter on the device. Nothing near the array compares a name with its number.

The character rows feed a fixed layout. CharacterNameLines pads the name to 12 columns and puts the picture between two marks inside a comment. Padding presumably only ever adds blanks, so a name of 13 characters would push the equals sign out of line. A picture of six characters would shift the closing mark. Those slips are cosmetic, but a repeated code or a repeated name is a real fault in the script.

I want the rules enforced while the program compiles. All of these tables are already constexpr, and the cosine is already computed at compile time, so a static_assert over small constexpr functions fits what is here. A check at run time would have to report its failure somewhere, and Script has no channel for that. It would also put in front of users a problem that only a maintainer can mend. A unit test would work too, but a static_assert cannot be skipped and sits right beside the data it protects.

Another way would be to generate the digit and letter lines from the character codes, so that a mismatch could not occur at all. I decide against it because those lines have irregular spacing, for example two blanks before 85 but one before 101, and a trailing blank after the semicolon. Reproducing that exactly takes more code than checking it, and the generated script has to stay the same byte for byte. Checking the text leaves the data untouched.

For the character rows I use three separate checks, so that the build message points at the right rule. The first requires each name to be non-empty, at most kNameWidth characters long and different from every earlier name. The second requires the codes to rise from row to row, which rules out duplicates, and to stay out of the ranges of the digits and letters, which have their own definitions. The third concerns the pictures.

The picture rule needs some care, because an empty picture is legitimate: it means that the character is drawn as itself. That only makes sense for visible ASCII, so I accept an empty picture for codes 33 to 126 and require exactly seven characters otherwise. The row for MENU, code 136 with the picture of three blanks, XB and two blanks, passes. The same row with an empty picture builds today and would place a raw byte 136 in the script comment. Under the new check it stops the build.

The check of the digit and letter lines walks from one equals sign to the next. It takes the character two places before the sign as the name and reads the number up to the comma or semicolon. For J = 74 it finds J and 74, which agree. For T = 85 it finds T, whose code is 84, and returns false. It also looks one character further left, where a digit must have an underscore and a letter a blank. Each name may occur once, and the total must be 62, that is ten digits and two alphabets, so an entry left out is caught as well.

A line without its closing comma or semicolon would send that inner loop past the end of the text. This is harmless in practice, because the function is evaluated as a constant, and an out-of-range read there is itself a compile error. The message is then less friendly than the one I write, but the build still stops. I accept that rather than spend further conditions on it.

For the line lengths I add up the values and require 360, and I also reject any length below one. A zero balanced by a longer neighbour would still give the right total, yet it would produce a line without entries and probably a stray comma in the script. With the present nine values the function returns true. With 35 or 37 in the last place the total is 359 or 361, and the build stops.

For the fixed entries I take the tolerance from the existing comment: each pinned value may differ from the rounded cosine by at most one. A pin of 99 at 8 degrees matches the rounded cosine, which is 99. If the same pin were typed as 9, the difference would be 90 and the check would fail, whereas today the table would simply take the 9. I also require the pins to run forwards without overlap, because a later pin that covers an earlier one would override it silently, and a range with its ends swapped would do nothing at all. The check has to follow CosineOfDegrees and Rounded, since it calls both.

The number 12 in CharacterNameLines becomes kNameWidth, so that the padding and the check cannot drift apart. That is the one place where code that runs refers to something new, and the value passed is the same, so the output is unchanged. EmitTables keeps its signature, and the generator that calls it needs no change. The comment at the top of the file should also say which tables are checked, so that a maintainer who meets the build error knows it is deliberate.

What a test can pin down is the existing output: the generated character definitions and the polar table must match today's text exactly. The checks themselves are proved by the build, because today's rows have to satisfy every one of them for the file to compile. A reviewer can try the other direction by hand, changing T = 84 to T = 85 or the last length to 35, and should see the matching message each time.

@@ -1,6 +1,8 @@
 // The data at the end of the script: the display character names, the menu's
 // help-line scroll table, the text saver's scroll table and the cosine table
-// of the Zib polar assist.
+// of the Zib polar assist. The character names, the digit and letter names and
+// the polar table's line lengths and fixed entries are checked while compiling,
+// so that a slip in them stops the build instead of reaching a script.
 #include <array>
 #include <numbers>
 #include <string>
@@ -67,6 +69,49 @@
     {"MENU", 136, "   XB  "},
 }};
 
+// The columns a definition gives its name and its picture.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kPictureWidth = 7;
+
+// The codes that belong to the digit and letter names.
+constexpr bool IsDigitOrLetter(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// Each name fits its column and is given once.
+constexpr bool NamesFitAndDiffer() {
+    for (std::size_t i = 0; i < kCharacterNames.size(); ++i) {
+        const std::string_view name = kCharacterNames[i].name;
+        if (name.empty() || name.size() > kNameWidth) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCharacterNames[k].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesFitAndDiffer(), "a character name is empty, too wide or given twice");
+
+// The codes rise from row to row and leave out those of the digits and letters.
+constexpr bool CodesRise() {
+    int last = -1;
+    for (const CharacterName& c : kCharacterNames) {
+        if (c.code <= last || IsDigitOrLetter(c.code)) return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(CodesRise(), "a character code is out of order or is a digit's or letter's");
+
+// Only a visible ASCII character can be its own picture.
+constexpr bool PicturesFit() {
+    for (const CharacterName& c : kCharacterNames) {
+        const bool visible = c.code > 32 && c.code < 127;
+        if (c.picture.empty() ? !visible : c.picture.size() != kPictureWidth) return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(), "a character picture is missing or not seven characters wide");
+
 // The digit and letter names, defined after a tab on the first ten lines.
 constexpr std::array<std::string_view, 10> kDigitAndLetterNames = {
     "define  _0 = 48,  A = 65, K = 75, U =  85, e = 101, o = 111, y = 121; ",
@@ -81,6 +126,27 @@
     "define  _9 = 57,  J = 74, T = 84, d = 100, n = 110, x = 120; ",
 };
 
+// Every digit (after an underscore) and letter is defined once, as its own code.
+constexpr bool DigitsAndLettersMatch() {
+    std::array<bool, 128> seen{};
+    int count = 0;
+    for (std::string_view line : kDigitAndLetterNames) {
+        for (std::size_t at = line.find('='); at != std::string_view::npos;
+             at = line.find('=', at + 1)) {
+            const char name = line[at - 2];
+            int code = 0;
+            for (std::size_t i = at + 1; line[i] != ',' && line[i] != ';'; ++i)
+                if (line[i] != ' ') code = 10 * code + (line[i] - '0');
+            if (!IsDigitOrLetter(name) || code != name || seen[code]) return false;
+            if (line[at - 3] != (name <= '9' ? '_' : ' ')) return false;
+            seen[code] = true;
+            ++count;
+        }
+    }
+    return count == 10 + 26 + 26;
+}
+static_assert(DigitsAndLettersMatch(), "a digit or letter is missing, repeated or has a wrong code");
+
 std::string PaddedLeft(int value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -103,7 +169,7 @@
                                         : std::string(c.picture);
         const std::string tail =
             i < kDigitAndLetterNames.size() ? "\t" + std::string(kDigitAndLetterNames[i]) : " ";
-        lines.push_back("define " + PaddedRight(c.name, 12) + "= " + PaddedLeft(c.code, 3) + "; /*¦¦" +
+        lines.push_back("define " + PaddedRight(c.name, kNameWidth) + "= " + PaddedLeft(c.code, 3) + "; /*¦¦" +
                         picture + "¦¦*/" + tail);
     }
     return lines;
@@ -146,6 +212,16 @@
 
 // Entries per line of the table; 360 in all.
 constexpr std::array<int, 9> kPolarLineLengths = {45, 50, 36, 36, 33, 36, 40, 48, 36};
+
+constexpr bool LineLengthsFillTable() {
+    int total = 0;
+    for (int length : kPolarLineLengths) {
+        if (length < 1) return false;
+        total += length;
+    }
+    return total == 360;
+}
+static_assert(LineLengthsFillTable(), "a polar line is empty or the lines do not hold 360 entries");
 
 // Fixed entries of the table: the ends stay at full strength a little longer
 // and a few entries sit one off the rounded cosine.
@@ -184,6 +260,22 @@
 
 // Rounded half away from zero.
 constexpr int Rounded(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
+
+// The fixed entries run forwards without overlap, each within one of the
+// rounded cosine it replaces.
+constexpr bool PinsNearCosine() {
+    int next = 0;
+    for (const PolarPin& pin : kPolarPins) {
+        if (pin.first < next || pin.last < pin.first || pin.last > 359) return false;
+        for (int i = pin.first; i <= pin.last; ++i) {
+            const int off = pin.value - Rounded(100.0 * CosineOfDegrees(i));
+            if (off < -1 || off > 1) return false;
+        }
+        next = pin.last + 1;
+    }
+    return true;
+}
+static_assert(PinsNearCosine(), "a fixed polar entry is out of order or too far from the cosine");
 
 // 100 times the cosine of each whole degree, rounded, with the pinned entries.
 constexpr std::array<int, 360> kPolarTable = [] {
